Several checks in the audio group load tests pass even when the behaviour they name is broken. The format error message is searched for in a log that spans the whole test, so one refusal satisfies every later malformed case. Refusing a file and unloading the group are judged by the first sound alone. The shutdown test lets the loader go before shutdown starts, so the loader may already be finished. Each malformed file should have to produce its own message, all four sounds should be checked, and shutdown should meet a loader that is still held. Also cover a bad last entry and a half-length file.

The loop over the malformed files asks Logged whether "Format error loading audiogroup1.dat" appears in the log. Logged searches the whole captured text, and that text is collected from the start of the test. The first refused file therefore puts the message there for good, and the same question is answered with true for every file after it. Only the first case really tests the message.

Take the first two cases, "another tag" and "a chunk length of 0". Suppose the engine refuses the second file silently. Under the present lines the first case has already left one message, so the search succeeds and the second case passes. If I count occurrences instead, the count is 1 before the second load and still 1 after it. The expectation that it is greater than before then fails and names the case.

I compare the count before and after each load, and I do not demand an exact total. The engine promises a log line for a malformed file, but how many times the text reaches the captured consoles is not something this test should fix. A strict increase is exactly what the case means. Making a fresh log for each case would also work, but the fixture owns the log and redirects the consoles for the whole test, so counting is less intrusive.

The second weakness is that asset 1 stands in for the whole group. After a refusal only the audioData of asset 1 is compared with null, and after an unload only the buffer and data of asset 1 are looked at. The group has four sounds, assets 1 to 4. If an unload cleaned up sound 1 and forgot the others, the present checks would still pass.

I want the checks to say which sounds are wrong, so BoundSounds returns the asset indexes whose audioData is set, and PreparedSounds returns those with an alBuffer above 0. In the forgetful unload just described, PreparedSounds gives {2, 3, 4} where an empty list is expected, and the failure shows that directly. An alBuffer of -1 or 0 both count as unprepared, which matches the present comparison with "at most 0".

An empty list means little if the lists can never be full. LoadGroup therefore expects both of them to equal all four sounds once the group is loaded. That relies on a loaded sound staying bound to the group's file, which the engine's description of the group files supports: the file's data is let go only when the group is unloaded and nothing reads it any more.

The malformed files also miss the case in which the fault comes late. The present entry case overwrites the offset at byte 20, the first one, so a loader that checks and binds entry by entry stops before it binds anything. Each offset takes four bytes, so the fourth lies at byte 32. Pointing that one at the end of the file gives three good entries before the bad one. A loader that binds as it goes would leave sounds 1, 2 and 3 bound, while the engine promises that a refused file binds nothing.

I also include a file cut to half its size, which is what an interrupted copy looks like. Its header is intact, but the chunk length it states is larger than what is left. I cut at half and not by a single byte, because the case is about a plainly incomplete file and not about one exact boundary.

A refusal should also have no delayed effect. After each one I run a frame, look at the state again and expect no load event. When the good file finally loads, exactly one event should exist for the whole test. The comment that speaks of five refusals would be wrong with seven cases, so it has to stop giving a number.

The unload test promises that the group waits for its voices, yet it plays a single voice of sound 1. An engine that watched only the first sound would satisfy it. I start looping voices of sounds 1 and 4, expect both buffers to stay while the group is Unloading, and expect both voices to be stopped once it is Unloaded. Playing any of the four sounds after that should give -1, which today is asked only of sound 1.

The shutdown test has a timing hole. It waits until the loader is held before its first sound, then calls gate.Release(1000), and only then SoundHardware_Destroy. Nothing stops the loader from finishing all four sounds between those two calls. In that run the recorded counts are {5, 5, 5, 5} whether or not the shutdown waits, so the test can pass against an engine that never joins its loader.

The gate has to open after the shutdown has begun, and the test's own thread cannot do that while it is inside SoundHardware_Destroy. A second thread therefore pauses for 200 ms, notes whether the shutdown has already returned, and then releases the loader. If the shutdown waits properly, it cannot return before that release, so the note always says false. If it does not wait, it has 200 ms to return early and be caught.

The pause decides only how reliably a faulty engine is caught. It cannot fail a correct one, because a slow machine delays the release and the shutdown keeps waiting for it. The flag is atomic because both threads touch it. The plain bool is written before the release and read only after the join, so it needs no protection of its own.

Finally, the file calls std::copy without including algorithm itself, so I include that next to atomic, which the flag needs. Everything else uses functions and fixtures that the tests already have. No existing expectation gets weaker: each comparison on asset 1 is contained in the one over all four sounds, and the state is still checked straight after every refusal.

@@ -5,6 +5,8 @@
 // heard on the right).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -125,6 +127,35 @@
         dir.Write("audiogroup1.dat", std::string(bytes.begin(), bytes.end()));
     }
     double Progress() { return Num("audio_group_load_progress", {R(1)}); }
+
+    // The assets of group 1; asset 0 lies in the game data.
+    const std::vector<int32_t> groupSounds{1, 2, 3, 4};
+    const std::vector<int32_t> noSounds{};
+    // The sounds of the group that are bound to audio data.
+    std::vector<int32_t> BoundSounds() const
+    {
+        std::vector<int32_t> found;
+        for (int32_t sound : groupSounds)
+            if (Audio_GetAsset(sound)->audioData) found.push_back(sound);
+        return found;
+    }
+    // The sounds of the group that have an OpenAL buffer (-1 and 0 both stand for none).
+    std::vector<int32_t> PreparedSounds() const
+    {
+        std::vector<int32_t> found;
+        for (int32_t sound : groupSounds)
+            if (Audio_GetAsset(sound)->alBuffer > 0) found.push_back(sound);
+        return found;
+    }
+    // How often the log holds part. The log covers the whole test, so a message that is expected
+    // again shows only in a higher count; Logged would still find the earlier one.
+    int TimesLogged(const std::string& part) const
+    {
+        const std::string text = log.Text();
+        int times = 0;
+        for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++times;
+        return times;
+    }
     // Frames until the group reaches state, for a minute of the process's own time at most.
     bool FramesUntil(int32_t state)
     {
@@ -143,6 +174,9 @@
     {
         ASSERT_EQ(Num("audio_group_load", {R(1)}), 1);
         ASSERT_TRUE(FramesUntil(kAudioGroupLoaded));
+        // Full lists here give the empty ones after a refusal or an unload their meaning.
+        EXPECT_EQ(BoundSounds(), groupSounds);
+        EXPECT_EQ(PreparedSounds(), groupSounds);
     }
 };
 }  // namespace
@@ -197,23 +231,30 @@
 {
     WriteGroupFile(GroupFile());
     LoadGroup();
-    // The voice loops, so it cannot end by itself and only the unload can stop it.
-    const double voice = Num("audio_play_sound", {R(1), R(1), R(1)});
-    ASSERT_GE(voice, kAudioVoiceIdBase);
+    // The voices loop, so they cannot end by themselves and only the unload can stop them. They
+    // play the first and the last sound, so watching one sound of the group is not enough.
+    std::vector<int32_t> voices;
+    for (int32_t sound : {1, 4}) {
+        const double voice = Num("audio_play_sound", {R(sound), R(1), R(1)});
+        ASSERT_GE(voice, kAudioVoiceIdBase) << sound;
+        voices.push_back(static_cast<int32_t>(voice));
+    }
     EXPECT_EQ(Num("audio_group_unload", {R(1)}), 1);
     EXPECT_EQ(Num("audio_group_unload", {R(1)}), 0);
     EXPECT_EQ(Num("audio_group_is_loaded", {R(1)}), 0) << "not loaded from the moment it unloads";
     Frame();
-    EXPECT_EQ(AudioGroup_State(1), kAudioGroupUnloading) << "its voice is still fading out";
+    EXPECT_EQ(AudioGroup_State(1), kAudioGroupUnloading) << "its voices are still fading out";
     EXPECT_EQ(Num("audio_group_load", {R(1)}), 0);
-    // The fading voice still plays from this buffer, and OpenAL does not delete a buffer that is
+    // The fading voices still play from these buffers, and OpenAL does not delete a buffer that is
     // attached to a source.
     EXPECT_GT(Audio_GetAsset(1)->alBuffer, 0);
+    EXPECT_GT(Audio_GetAsset(4)->alBuffer, 0);
     ASSERT_TRUE(FramesUntil(kAudioGroupUnloaded));
-    EXPECT_FALSE(Audio_IsPlaying(static_cast<int32_t>(voice)));
-    EXPECT_LE(Audio_GetAsset(1)->alBuffer, 0) << "the data went with the group";
-    EXPECT_EQ(Audio_GetAsset(1)->audioData, nullptr);
-    EXPECT_EQ(Num("audio_play_sound", {R(1), R(1), R(0)}), -1);
+    for (int32_t voice : voices) EXPECT_FALSE(Audio_IsPlaying(voice)) << voice;
+    EXPECT_EQ(PreparedSounds(), noSounds) << "the buffers went with the group";
+    EXPECT_EQ(BoundSounds(), noSounds) << "the data went with the group";
+    for (int32_t sound : groupSounds)
+        EXPECT_EQ(Num("audio_play_sound", {R(sound), R(1), R(0)}), -1) << sound;
     EXPECT_GE(Num("audio_play_sound", {R(0), R(1), R(0)}), kAudioVoiceIdBase) << "group 0 plays on";
 
     // The loader's thread record serves the next load.
@@ -238,10 +279,22 @@
     });
     ASSERT_EQ(Num("audio_group_load", {R(1)}), 1);
     ASSERT_TRUE(gate.Arrived(1));
-    // Everything is released beforehand, because the shutdown waits for the loader and a closed
-    // gate would hold both for ever.
-    gate.Release(1000);
-    SoundHardware_Destroy();  // while the loader goes on with the group's sounds
+    // The loader stays held until the shutdown is under way; released any earlier, it could be
+    // done before the shutdown looks for it. Another thread opens the gate, because the shutdown
+    // keeps this one until the loader has ended.
+    std::atomic<bool> shutDown{false};
+    bool endedBeforeRelease = false;
+    std::thread opener([&] {
+        // The pause gives a shutdown that does not wait the time to return. One that waits cannot
+        // return before the release, however slowly the threads run.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        endedBeforeRelease = shutDown;
+        gate.Release(1000);
+    });
+    SoundHardware_Destroy();  // while the loader still has the group's sounds to prepare
+    shutDown = true;
+    opener.join();
+    EXPECT_FALSE(endedBeforeRelease) << "the shutdown returned while the loader was held";
     // One entry for each of the four sounds in the group, and each saw all five assets, "main"
     // included.
     EXPECT_EQ(assetsSeen, (std::vector<int32_t>{5, 5, 5, 5})) << "the sounds stayed until the loader had ended";
@@ -295,20 +348,35 @@
         {"a chunk longer than the file", with(12, {0xFF, 0xFF, 0, 0})},
         {"an entry outside the file",
          with(20, {uint8_t(outside), uint8_t(outside >> 8), uint8_t(outside >> 16), uint8_t(outside >> 24)})},
+        // The fourth offset, at 20 + 3 * 4: the three entries before it are good, and they must
+        // not stay bound when this one is refused.
+        {"the last entry outside the file",
+         with(32, {uint8_t(outside), uint8_t(outside >> 8), uint8_t(outside >> 16), uint8_t(outside >> 24)})},
+        {"a file cut to half its size",
+         std::vector<uint8_t>(good.begin(), good.begin() + static_cast<long>(good.size() / 2))},
         {"a file shorter than its header", std::vector<uint8_t>(good.begin(), good.begin() + 10)},
     };
+    const std::string refusal = "Format error loading audiogroup1.dat";
     for (const auto& c : cases) {
         WriteGroupFile(c.file);
+        // The messages of the earlier cases are still in the log, so each case has to add its own.
+        const int before = TimesLogged(refusal);
         EXPECT_EQ(Num("audio_group_load", {R(1)}), 0) << c.what;
-        EXPECT_TRUE(Logged("Format error loading audiogroup1.dat")) << c.what << ": " << log.Text();
+        EXPECT_GT(TimesLogged(refusal), before) << c.what << ": " << log.Text();
         EXPECT_EQ(AudioGroup_State(1), kAudioGroupUnloaded) << c.what;
-        EXPECT_EQ(Audio_GetAsset(1)->audioData, nullptr) << c.what;
+        EXPECT_EQ(BoundSounds(), noSounds) << c.what;
+        EXPECT_EQ(PreparedSounds(), noSounds) << c.what;
+        // Nothing was started, so the next frame has no load to finish either.
+        Frame();
+        EXPECT_EQ(AudioGroup_State(1), kAudioGroupUnloaded) << c.what;
+        EXPECT_TRUE(EventsOf(kAudioGroupLoadEvent).empty()) << c.what;
     }
     EXPECT_GE(Num("audio_play_sound", {R(0), R(1), R(0)}), kAudioVoiceIdBase) << "the game's own sounds play on";
     WriteGroupFile(good);
-    // After five refusals the good file must still load, so a failed attempt may not leave the
+    // After all the refusals the good file must still load, so a failed attempt may not leave the
     // group stuck in another state.
     LoadGroup();
+    EXPECT_EQ(EventsOf(kAudioGroupLoadEvent).size(), 1u) << "only the good file posts its event";
 }
 
 }  // namespace QS_FILE_ID
